The main window is meant to leave out the "Table is empty" box when the card file on view has just been made. No check in the main window's set-up tests holds it to that. Please cover it for a window that starts on such a file and for one that changes over to it. Also pin down that an empty file opened later in the ordinary way still brings the warning.

The window has two ways to be told that a card file is just made. The member cardFileIsNew is set before the first set-up runs, and openCardFile takes isNew as its second argument. Both promise that the emptiness of such a file is no news, so no box appears. The present lines call openCardFile once, with false and with a file that holds three cards, so they say nothing about this promise. If the flag were ignored, a user who had just made a card file would be told that it is empty, and these checks would still pass.

I cover the two ways where each fits best. The start-up test already ends with a changeover while countAfterShowing is still set, and it has an empty pair of tables at hand. A second changeover there, to empty.cardsPath with true, therefore costs little. It also confirms that an empty file opened later is counted at once. The start-up flag gets a test of its own, because cardFileIsNew has to be set between construction and showModeless. The openWindow helper does both in one call, so the test builds the window itself.

Two concrete inputs show the difference. Today the changeover to tables.cardsPath with false gives totalPending false and a total of "3", and the test stops there. With the new lines, the changeover to empty.cardsPath with true must leave platform.boxes empty, totalPending false, the total at "0" and the first name blank. In the new test, the same empty tables.cardsPath is opened twice: as a new file at the start it gives no box, and later with false it gives exactly one box with the text "Table is empty".

That second opening matters because the exemption belongs to one opening only. A flag that stayed set would silence the warning for the rest of the session, and a test that only looked for the absence of a box would not notice. I put a file with one card between the two openings, so that the window really leaves the empty file and comes back to it. The new test also checks that Add is enabled and the refresh timer runs, since a new card file is of no use if the first card cannot be typed into it.

Two details need care. The platform's records pile up, so the start-up test has to clear them before it expects no box. The local TableDir named empty is destroyed when the test body ends, whereas the fixture drops the window only in TearDown. The window would then still have its tables open while their directory is removed, so I reset it at the end of the body. In the new test the last file opened is the fixture's own, which outlives the window, so no reset is needed there. I expect openCardFile to return true for an empty file, since it reports whether the file could be opened, and the program itself needs no change.

@@ -141,6 +141,18 @@
     ASSERT_TRUE(window->openCardFile(CardFile(tables.cardsPath), false));
     EXPECT_FALSE(window->totalPending);
     EXPECT_EQ(text(TCardsWindow::idTotalCards), "3");
+
+    // Next it changes over to the empty table as to a card file just made: the total is there at
+    // once again, and this time no box warns that the table is empty.
+    platform.clearRecords();
+    ASSERT_TRUE(window->openCardFile(CardFile(empty.cardsPath), true));
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_FALSE(window->totalPending);
+    EXPECT_EQ(text(TCardsWindow::idTotalCards), "0");
+    EXPECT_EQ(text(TCardsWindow::idFirstName), "");
+    // The directory of the empty table goes when this body ends, which is before TearDown, so the
+    // window on it has to go first.
+    window.reset();
 }
 
 // An empty table is a warning and not a failure: the box has an exclamation icon and no status
@@ -158,6 +170,29 @@
     EXPECT_FALSE(window->isControlEnabled(TCardsWindow::idPrev));
     EXPECT_TRUE(timerRunning());
     EXPECT_TRUE(window->byFirstName->isChecked());
+}
+
+// The emptiness of a card file just made is no news, so the box stays away and the first card can
+// be added. This holds for that one opening: the same file opened later as any other does warn.
+TEST_F(WindowTest, JustMadeTableOpensWithoutTheEmptyWarning)
+{
+    // openWindow is not used here, because cardFileIsNew has to be set before showModeless.
+    window = std::make_unique<TCardsWindow>(CardFile(tables.cardsPath));
+    window->cardFileIsNew = true;
+    window->showModeless();
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(text(TCardsWindow::idTotalCards), "0");
+    EXPECT_TRUE(window->isControlEnabled(TCardsWindow::idAdd));
+    EXPECT_TRUE(timerRunning());
+
+    // A file with a card comes in between, so that the window leaves the empty one and returns.
+    TableDir filled;
+    filled.addCards({card(1, "N", "S")});
+    ASSERT_TRUE(window->openCardFile(CardFile(filled.cardsPath), false));
+    EXPECT_TRUE(platform.boxes.empty());
+    ASSERT_TRUE(window->openCardFile(CardFile(tables.cardsPath), false));
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].text, "Table is empty");
 }
 
 // The cards go in as 7, 2, 5, so card 2 can come up first by its number but not by the order of
